In the repeating reminder editor, weekday taps in the period panel outlive a cancel. The next time the panel opens, the grid still shows the abandoned days, and a later Done, even one that only confirms a time, stores them if the period is 自定义. Opening either panel should start from the last confirmed days, and days tapped before confirming another period should be dropped as well. When the form is loaded again, the grid should show the confirmed days, not those the reminder was first opened with. Otherwise a reminder can silently fire on days the user rejected.

The editor keeps two copies of the chosen weekdays. myDaysOfweek and tempDaysOfweek are the committed maps, while myDaysOfweek_ifsure and tempDaysOfweek_ifsure hold what the user is tapping in the grid. btnPressed writes only to the second pair, and onDone copies that pair over the committed one when the period is kCustom. The idea is sound, but it only works if the pending pair is put back when the user leaves the panel without Done.

Nothing does that for the days. openRepeatPanel already walks frequenceArray and puts markSig and tempRemindFrequence back to the committed period, and its comment says that a tick never confirmed with Done should disappear. openTimePanel likewise resets tempRemindDate and temp_startDate. The day maps, the counters and the button images are left as the last tap made them, so the days are the one kind of pick that survives a cancel.

Take a stored reminder with the period 自定义 and the days {"btn0":"Monday"}. The user opens the period panel, taps 星期一 off and 星期三 on, and cancels. counters[0] is now 2 and counters[2] is 1, and tempDaysOfweek_ifsure holds only btn2 with Wednesday. If the user opens the period panel again, 星期三 still looks chosen, although the committed map holds Monday.

The time panel makes it worse. The copy at the end of onDone does not ask which panel is open; it only asks whether remindFrequence is kCustom. So if the same user then opens the time panel and presses Done, the committed days become btn2 alone, with calendar number 4 instead of Monday's 2. Confirming a time has changed the weekdays, and nothing in the time panel tells the user so.

There is a related fault in viewDidLoad. It fills counters from extroInf, which holds the days the reminder had when the editor was created. Suppose the user confirms Monday and Wednesday for the reminder above, and the form is later unloaded and loaded again. The grid then shows only 星期一, while the maps also hold btn2. A tap on 星期三 meant to remove it takes its counter from 0 to 1 and adds it once more. For a reminder created from a template, extroInf is probably empty, so the rebuilt grid would show no day at all.

Both faults have one cause: the pending state has several parts, and no single step makes all of them follow the committed days. I therefore want one function, restoreDays, that sets the two _ifsure maps, the seven counters and the images of the existing buttons from the committed maps. If it left out any of these, the grid and the maps could disagree again, because btnPressed decides between adding and erasing by the parity of the counter, not by looking in the map.

The obvious alternative is to clean up on cancel. InputBgViewDelegate has an onCancel, but ShortcutStyleOneViewController does not declare an override, so using it would change the class declaration for something that can be settled here. Resetting on open is also sturdier, because it does not depend on how the previous panel went away. It is what both open functions already do for the time and the period, so the days simply join an existing convention.

Another option is to let onDone copy the days only when doneBtnIndex is 1. That would stop the time panel from storing abandoned days, but the period panel would still reopen with them and store them on its own Done. Once every opening restores the pending maps, the copy under the time panel writes the committed days over themselves, so the condition in onDone can stay as it is. I only want its comment to explain why that is safe.

For the two open functions I put the whole reset into dropUnconfirmedPicks: the time text, temp_startDate, the period with its tick, and the days. The period loop moves there unchanged, including its behaviour for a period that matches no entry, where neither markSig nor tempRemindFrequence moves. In openRepeatPanel the call has to come before frequencyMarkView reloads, because the cells read markSig. In openTimePanel it takes the place of the two resets, after the panel is shown and before the picker's date is set.

With this in place, the first example comes out differently. When the time panel opens, tempDaysOfweek_ifsure is {"btn0":"Monday"} again, counters[0] is 1 and counters[2] is 0, so Done commits Monday with number 2. If the period panel is opened instead, 星期一 is painted with remind_week_press.png and 星期三 with remind_week.png. The next tap on 星期一 makes its counter 2 and removes the day, as the user expects.

The two functions can be free functions in the unnamed namespace. Everything they touch is a public member of the editor: the day maps, counters, weekdayButtons, markSig, frequenceArray and the temporary fields. The class interface therefore stays the same. A small paintDay chooses between the two weekday pictures, so that a tap and a restore give a button the same look, and btnPressed can use it in place of its two separate image calls.

initWithRemindType currently copies the committed maps into the _ifsure maps itself, with a comment warning that the first Done would otherwise wipe the stored days. Calling restoreDays there keeps that result, and no grid button exists yet at that point, so the painting loop has nothing to do. In viewDidLoad the call has to stay ahead of buildWeekdayView, which picks each image from the counters. Since restoreDays sets every counter to exactly 0 or 1, it leaves them in the form that viewDidLoad produces now.

A few edge cases deserve care. A stored day under a key outside kWeekdays has a name but neither a number nor a button; copying the whole maps keeps it, so a later Done does not lose it. Days tapped under 自定义 before the user switches to 工作日 and presses Done are not committed today, but they linger in the pending maps and reappear in the grid. They now vanish at the next opening, which is a visible difference and the right one, because they were never confirmed. Days committed earlier still stay in the committed maps under another period.

Tests should pin these flows through the panels. One should tap days, cancel and reopen the period panel, then compare counters and both _ifsure maps with the committed maps. A second should cancel in the same way, confirm a time, and expect tempDaysOfweek and myDaysOfweek to be unchanged. A third should confirm new days, unload and load the form, and check that the counters match the confirmed days and that one tap removes such a day. The ordinary path, where days are tapped and then confirmed with Done, should still commit exactly those days.

@@ -47,6 +47,45 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Gives a weekday button the look of a chosen day or of one left out.
+void paintDay(ui::Button& button, bool chosen)
+{
+    button.setBackgroundImage(
+        SkinManager::getImageWithName(chosen ? "remind_week_press.png" : "remind_week.png"), ui::Normal);
+}
+
+// Makes the pending days equal to the committed ones: both _ifsure maps, the tap counters and the
+// images of the buttons. All of them move together, because btnPressed goes by the counter while
+// onDone goes by the maps. A name stored under a key outside kWeekdays is copied too, so that the
+// next Done does not lose it; it has no counter and no button.
+void restoreDays(ShortcutStyleOneViewController& editor)
+{
+    editor.myDaysOfweek_ifsure = editor.myDaysOfweek;
+    editor.tempDaysOfweek_ifsure = editor.tempDaysOfweek;
+    for (int tag = 0; tag < 7; ++tag) {
+        const char* key = ShortcutStyleOneViewController::kWeekdays[tag].key;
+        editor.counters[tag] = editor.tempDaysOfweek.count(key) ? 1 : 0;
+    }
+    // There are no buttons before the form is first loaded.
+    for (const auto& button : editor.weekdayButtons)
+        paintDay(*button, editor.counters[button->tag()] == 1);
+}
+
+// Puts every temporary field back to its committed value. Each panel calls this as it opens, so
+// picks that were never confirmed with Done are gone, however the panel before it was closed.
+void dropUnconfirmedPicks(ShortcutStyleOneViewController& editor)
+{
+    editor.tempRemindDate.reset();
+    editor.temp_startDate = editor.startDate;
+    // A period that matches no entry moves neither the tick nor the temporary period.
+    for (std::size_t i = 0; i < editor.frequenceArray.size(); ++i)
+        if (editor.remindFrequence == editor.frequenceArray[i]) {
+            editor.markSig = std::to_string(i);
+            editor.tempRemindFrequence = editor.remindFrequence;
+        }
+    restoreDays(editor);
+}
+
 } // namespace
 
 const ShortcutStyleOneViewController::Weekday* ShortcutStyleOneViewController::weekdayForKey(const std::string& key)
@@ -103,10 +142,9 @@
             editor->myDaysOfweek[key] = day->number;
     // An "HH:mm" alone would be a time on the first day of 1970.
     editor->startDate = reminderTodayAt(remindTime);
-    // The day buttons change the _ifsure copies, so these must start equal to the committed days;
-    // otherwise the first Done with a custom period would wipe the stored ones.
-    editor->myDaysOfweek_ifsure = editor->myDaysOfweek;
-    editor->tempDaysOfweek_ifsure = editor->tempDaysOfweek;
+    // The day buttons change the _ifsure copies, and a Done with a custom period commits them, so
+    // they start equal to the stored days.
+    restoreDays(*editor);
     return editor;
 }
 
@@ -128,13 +166,9 @@
     frequencyMarkView->setDelegate(this);
 
     // An odd counter means the day is chosen. The counters must be set before buildWeekdayView,
-    // which picks each button's image from them.
-    for (int& counter : counters)
-        counter = 0;
-    if (extroInf)
-        for (int tag = 0; tag < 7; ++tag)
-            if (extroInf->count(kWeekdays[tag].key))
-                counters[tag] = 1;
+    // which picks each button's image from them. They follow the committed days, so a form loaded
+    // again shows what Done last kept, not the days the reminder was opened with.
+    restoreDays(*this);
     buildWeekdayView();
 
     buildTitleAndMemo({ 135, 10, 180, 22 }, { 128, 3, 172, 72 }, 6);
@@ -304,8 +338,8 @@
     endTextEditing();
     myInputBgView->showWithFrame({ 0, 275, screenWidth(), 212 }, myTimePicker);
     doneBtnIndex = 0;
-    tempRemindDate.reset();
-    temp_startDate = startDate;
+    // This covers the days too: onDone commits them under the custom period whichever panel is open.
+    dropUnconfirmedPicks(*this);
     if (const auto at = reminderTodayAt(remindDate.value_or("08:00")))
         myTimePicker->setDate({ *at });
     if (const auto& label = myInputBgView->titleLabel())
@@ -316,13 +350,9 @@
 {
     endTextEditing();
     const double W = screenWidth();
-    // Goes back to the committed period, so a tick that was never confirmed with Done disappears.
-    // The reload comes after, since the cells read markSig.
-    for (std::size_t i = 0; i < frequenceArray.size(); ++i)
-        if (remindFrequence == frequenceArray[i]) {
-            markSig = std::to_string(i);
-            tempRemindFrequence = remindFrequence;
-        }
+    // Goes back to the committed period and days, so a tick or a day that was never confirmed with
+    // Done disappears. The reload comes after, since the cells read markSig.
+    dropUnconfirmedPicks(*this);
     frequencyMarkView->reloadData();
     // Absolute frames: opening again must not grow the list.
     if (remindFrequence == kCustom) {
@@ -397,15 +427,15 @@
     if (tag < 0 || tag > 6)
         return;
     const Weekday& day = kWeekdays[tag];
-    // Each tap flips the parity. A day stored with the reminder starts at 1, so the first tap
-    // makes it 2 and removes it; an unset day goes from 0 to 1 and is added.
+    // Each tap flips the parity. A committed day is back at 1 whenever a panel opens, so the first
+    // tap makes it 2 and removes it; any other day goes from 0 to 1 and is added.
     ++counters[tag];
-    if (counters[tag] % 2 == 1) {
-        sender.setBackgroundImage(SkinManager::getImageWithName("remind_week_press.png"), ui::Normal);
+    const bool chosen = counters[tag] % 2 == 1;
+    paintDay(sender, chosen);
+    if (chosen) {
         myDaysOfweek_ifsure[day.key] = day.number;
         tempDaysOfweek_ifsure[day.key] = day.english;
     } else {
-        sender.setBackgroundImage(SkinManager::getImageWithName("remind_week.png"), ui::Normal);
         myDaysOfweek_ifsure.erase(day.key);
         tempDaysOfweek_ifsure.erase(day.key);
     }
@@ -446,7 +476,8 @@
     if (!startDate)
         startDate = reminderTodayAt("08:00");
     // The day edits are committed only under the custom period; with another period the earlier
-    // days stay in the committed maps.
+    // days stay in the committed maps. Done in the time panel comes through here as well, which is
+    // harmless: opening a panel restores the _ifsure maps, so they hold no older, abandoned picks.
     if (remindFrequence == kCustom) {
         myDaysOfweek = myDaysOfweek_ifsure;
         tempDaysOfweek = tempDaysOfweek_ifsure;
